When the stale temporary files test fails, its output says little about why. A wrong entry gives only its name and two booleans, a wrong count gives only two numbers, and a symbolic link that cannot be made gives only a return value of -1. The sweep decides by what an entry is and by when its status last changed relative to the cut-off, so failures should show both, from before and after the sweep. A wrong count should show what is left in the folder, and a failed link its path and the system's reason. What is checked must stay the same.

The test compares the number returned by SweepStaleTemporaryFiles with the number of entries marked swept, then checks for each entry whether KindOf reports Missing exactly when swept is true. Those checks are right, but their messages are thin. The count check prints two integers, and the per-entry check prints two booleans followed by entry.name. Neither says what the entry was or when it last changed, and those are the facts the sweep works from: its contract is to remove matching entries whose status last changed before the given time and to leave links alone.

The missing time matters most, because this test depends on clocks. Its own comment says that files get their times from a clock that may lag a tick behind. If an entry lands on the wrong side of cutOff, the test fails just as it would if the sweep had a bug, and today's output cannot tell the two apart. I therefore want the status change time expressed relative to cutOff, in nanoseconds so that no rounding hides a small difference around zero.

The information has to be collected before the sweep runs, because a removed entry can no longer be examined. The loop that adds up expected already visits every entry after they have all been made and before the sweep is called, so it is the natural place to store a description per name. I keep the descriptions in a std::map keyed by the entry's name, which lets the later loop look them up without an index. After the sweep, the same helper runs again inside the failure message, so it costs nothing when the check passes.

The helper, Describe, calls lstat rather than stat, since a link has to be reported as a link and not as its target. It takes the kind from st_mode and the time from st_ctim, because the sweep is specified by status change and not by last write. I could build the text on platform::KindOf instead, but the check itself already relies on KindOf, and a description taken directly from lstat gives a second view if the two ever disagree. When lstat fails, the helper returns the text for errno, which for a removed entry is normally the one for ENOENT.

Take an entry "~mb.page-a1B2c3" that should be swept but is still there. Today the message shows false against true and then the name. Suppose cutOff is 100 s plus 5,000,000 ns and the entry's status changed at 99 s plus 970,000,000 ns. The difference is -35,000,000 ns, so the new message says the entry should be removed and describes it before the sweep as "file, status changed 35000000 ns before the cut-off". That points at the sweep. Had the text said "after the cut-off", it would point at the timing of the test instead.

For the count, the useful addition is what remains in the folder. SortedNames from the test support gives that list, and testing::PrintToString formats it. The list is read while the message is being built, which is after the sweep has returned, so it shows the result and not the starting state. The number compared and the expected total do not change.

The link case in Make has a gap of its own. A failing symlink call shows -1 against 0 and the expression path.c_str(), but neither the path's value nor the reason. I save errno straight after the call and assert that the saved value is 0, because the assertion's own work could otherwise overwrite errno before it is read. The ASSERT_EQ only returns from Make, so the test goes on and later finds that entry missing. The description from before the sweep then makes it clear that the link was never there, and the second failure does not look like a wrong removal.

I considered asserting outright that each entry lies on its intended side of cutOff. That would add new conditions on the clock for entries whose outcome does not depend on their time, so I prefer to report the time and keep the set of conditions as it is. No new case is needed either, since only the failure output changes. The new includes cover errno, strerror, std::abs, std::map and std::string.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -53,7 +58,8 @@
             WriteFile(path + "/image1.tif", "x");
             break;
         case Made::Link:
-            ASSERT_EQ(::symlink("photo.jpg", path.c_str()), 0);
+            const int error = ::symlink("photo.jpg", path.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
             break;
     }
 }
@@ -62,6 +68,21 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+// What the path itself is and when its status last changed, relative to the
+// cut-off: the sweep goes by both, so the messages of failed checks show them.
+std::string Describe(const std::string& path, const timespec& cutOff) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+    const char* kind = S_ISREG(status.st_mode)   ? "file"
+                       : S_ISDIR(status.st_mode) ? "folder"
+                       : S_ISLNK(status.st_mode) ? "link"
+                                                 : "other";
+    const long long nanoseconds = (status.st_ctim.tv_sec - cutOff.tv_sec) * 1000000000LL +
+                                  (status.st_ctim.tv_nsec - cutOff.tv_nsec);
+    return std::string(kind) + ", status changed " + std::to_string(std::abs(nanoseconds)) +
+           " ns " + (nanoseconds < 0 ? "before" : "after") + " the cut-off";
 }
 
 TEST(SweepStaleTemporaryFilesTest, RemovesOnlyTheProgramsOwnTemporaryFilesFromBeforeItsStart) {
@@ -77,12 +98,20 @@
         if (!entry.beforeCutOff) Make(folder / entry.name, entry.made);
 
     int expected = 0;
-    for (const Entry& entry : kEntries)
+    // Taken before the sweep: a removed entry can no longer be examined.
+    std::map<std::string, std::string> before;
+    for (const Entry& entry : kEntries) {
         expected += entry.swept ? 1 : 0;
-    EXPECT_EQ(SweepStaleTemporaryFiles(folder.path(), cutOff), expected);
+        before[entry.name] = Describe(folder / entry.name, cutOff);
+    }
+    EXPECT_EQ(SweepStaleTemporaryFiles(folder.path(), cutOff), expected)
+        << "left in the folder: "
+        << testing::PrintToString(testing_support::SortedNames(folder.path()));
     for (const Entry& entry : kEntries) {
         EXPECT_EQ(platform::KindOf(folder / entry.name) == EntryKind::Missing, entry.swept)
-            << entry.name;
+            << entry.name << " should be " << (entry.swept ? "removed" : "left alone")
+            << "\n  before the sweep: " << before[entry.name]
+            << "\n  after the sweep: " << Describe(folder / entry.name, cutOff);
     }
 }
 
